The two waits that precede a frame, the idle one and the paced one, each work out for themselves how long to block for events and when to sleep the remainder. They spell that rule differently, so a later correction to one can easily miss the other. Please state the rule once and have both waits follow it, keeping frame timing and input handling as they are.

Both waits divide the time before `due` in the same way: block in `SDL_WaitEventTimeout` for the whole milliseconds, then let `SleepUntil` cover the fraction. `WaitForWork` does this with an early return for a non-positive wait and a `milliseconds > 0` test. `WaitTakingEvents` repeats the same `std::floor` conversion inside a `for` loop that writes the remaining time twice in its header and breaks when the result is zero. The two differ in what follows that block: on an event the idle wait returns so that a frame starts at once, while the paced wait goes on, after an event or a timeout, until its pace is due.

I want the shared step in a file-local function that takes the remaining seconds and reports whether an event came. It fits in an anonymous namespace because it needs no member, so the class declaration stays untouched. Handling the event stays with the callers, since that is where they differ. I considered putting the whole loop in the shared function, but then the idle wait would also retry after a timeout, which it does not do today. A single blocking step suits both.

The early return in `WaitForWork` becomes unnecessary. If `due - now` is zero or negative, the floor is not positive, so the new function returns false without blocking, and `SleepUntil` sleeps only when its own `rest` is above zero. In the paced wait, `quit_` is still checked before each block, and `SleepUntil(due)` still runs after a quit, as it does now.

There is one small difference inside the paced wait. Today a call that returns without an event leads to another pass of the loop, which may block again if a whole millisecond is left. With the new loop, the first such return goes straight to `SleepUntil`. SDL may come back slightly early, and an event arriving in that last stretch then stays queued for the start of the next turn, where the host takes the waiting events before it runs the frame. The frame still starts no earlier than `due`. It also means that an SDL error, which returns zero just as a timeout does, no longer makes the loop spin until less than a millisecond is left before `due`.

Take 12.7 ms remaining and an event after 5 ms. The idle wait handles it and returns, before and after. The paced wait handles it, blocks up to 7 ms of the remaining 7.7 ms, and sleeps about 0.7 ms; today it reaches that sleep through one more pass that computes zero milliseconds, while the new loop gets there directly from the timeout. With 0.4 ms remaining, the floor is 0 in both versions, so neither wait blocks for events and the 0.4 ms is slept. A test should pin down that an event ends an idle wait early, and that an event during a paced wait does not bring the next frame forward.

@@ -28,6 +28,18 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace Platform::Host {
+
+namespace {
+
+// Blocks until an event comes, for at most the whole milliseconds in `seconds`; false when none
+// came. The caller sleeps what is left: a wait of 12.7 ms blocks up to 12 ms here and leaves
+// 0.7 ms, and one under a millisecond does not block at all.
+bool WaitForEvent(SDL_Event& event, double seconds) {
+  const int milliseconds = static_cast<int>(std::floor(seconds * 1000.0));
+  return milliseconds > 0 && SDL_WaitEventTimeout(&event, milliseconds);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Scene& scene, HostOptions options)
     : scene_(scene),
@@ -98,28 +110,18 @@
     WaitTakingEvents(due);
     return true;
   }
-  const double wait = due - now;
-  if (wait <= 0) return false;
-  // Whole milliseconds while events may come (one starts the next frame at once), then the
-  // rest precisely.
-  const int milliseconds = static_cast<int>(std::floor(wait * 1000.0));
-  // A wait of 12.7 ms blocks up to 12 ms for an event, then sleeps the remaining 0.7 ms.
-  if (milliseconds > 0 && SDL_WaitEventTimeout(&event, milliseconds)) {
+  // An event starts the next frame at once; without one, the rest is slept precisely.
+  if (WaitForEvent(event, due - now)) {
     HandleEvent(&event);
-    return false;
+  } else {
+    SleepUntil(due);
   }
-  SleepUntil(due);
   return false;
 }
 
 void WindowHost::WaitTakingEvents(double due) {
   SDL_Event event;
-  for (double wait = due - scene_.Clock().Now(); wait > 0 && !quit_; wait = due - scene_.Clock().Now()) {
-    const int milliseconds = static_cast<int>(std::floor(wait * 1000.0));
-    // A zero timeout would not block, so the loop would spin; the last fraction is slept instead.
-    if (milliseconds == 0) break;
-    if (SDL_WaitEventTimeout(&event, milliseconds)) HandleEvent(&event);
-  }
+  while (!quit_ && WaitForEvent(event, due - scene_.Clock().Now())) HandleEvent(&event);
   SleepUntil(due);
 }
 
